The title bar tests measure each dialog's title against the same title on a window assumed to be wide enough to show it whole, but nothing checks that assumption. If a translated title outgrows that window too, the window manager shortens it in both places, the two widths can agree, and the test passes on a title nobody can read in full. Both desktop tests should fail, with a message saying why, when the title on the wide window leaves too little free room to be trusted as whole. The measuring itself should also be covered on made-up title bars, without the desktop.

The tests judge a title by comparison. `TitleSpan` reads the title bar's columns, finds the icon and the buttons at the edges, and returns the distance from the first to the last inked column between them. The box's span is then compared with the span of the same title on a second window, which the code treats as showing it whole. So the result is only as good as that second window.

Nothing in the present lines verifies the reference. In the first test the wait ends once `whole > 20 && shown >= whole - 1`, and the expectations afterwards repeat those same conditions. In the forms' test the wide title must exist and `last - first` must exceed 40. Both rule out a missing title, but neither rules out one that is itself cut in the middle.

Take a title too long for either bar, where each bar has room for about 480 columns of text. The window manager shortens both, so `shown` and `whole` both come out near 480. Under the present lines 480 is greater than 20 and 480 is at least 479, so the check passes although the letters in the middle are missing on both windows. This needs a box about as wide as the reference, so it is a narrow case, but it is exactly the defect the tests exist to catch. The wide window probably has a fixed size, so a longer translation can bring it about with no change to the test.

What separates a whole title from a shortened one is the space left over. A shortened title fills its place except for the bar's margins and less than one letter, because the window manager keeps as much text as fits. A title shown whole on a generously wide window leaves far more free. So I want the measurement to report the free columns between icon and buttons along with the width, and both tests to demand a minimum from the wide window. In the example above the room would be perhaps a dozen columns, and the new expectation fails and prints that number.

I set the minimum at 40 columns. That is more than margins plus a wide letter should take at ordinary title fonts, and the demo titles should clear it easily, since the reference is meant to be much wider than they are. The figure is a judgement about the theme rather than something derived from it, so it gets one named constant with a comment explaining it, used by both tests.

I considered computing the title's width with font metrics instead. That would require knowing which font the window manager uses for its bars and how it draws them, while these tests deliberately read only what is on the screen. Making the reference window wider would merely move the limit, and it has to stand beside the box without overlapping it. Looking for the dots of an ellipsis in the column counts would depend on the font. The free room comes from the edges and the span that are already being found, so it costs no further reading of the screen.

The calculation should work on columns alone, with `TitleSpan` becoming a thin wrapper that takes its width from it. The box is still measured through `TitleSpan`, and it must not be held to the room requirement: a dialog just wide enough for its title is perfectly fine. Only the reference has to have space to spare.

In the first test the room condition belongs inside the wait as well as in the expectations after it. The windows are drawn in their own time, so an early reading with too little room is simply read again. If the title really is too long, the wait runs to its 20000 ms limit and the expectation then reports the room. In the forms' test the columns are already read once at that point, so an assertion next to the other checks on the wide window is enough.

Separating the calculation from the screen also makes it testable without a window. On a bar of 200 columns with the icon ending at 20 and the buttons starting at 170, there are 150 columns for the title. A title inked from 30 up to 110 has width 80 and room 70, so it counts as whole. One running from 30 up to 160 has width 130 and room 20, so it does not. The old span alone would give 80 and 130, with nothing to say which of them to trust.

Two edge cases deserve pinning down too. A bar without a title must give width 0 and the full 150 columns of room, which is why the existing checks that a title was read have to stay: room alone would accept an empty bar. A bar inked from end to end makes the two edge groups overlap, with the left one ending after the right one begins, so the space between them must be clamped to 0 rather than turn negative.

@@ -101,16 +101,60 @@
     return {first, last};
 }
 
-// How wide the title drawn on the title bar of `w` is: from the first to the
-// last inked column between the icon and the buttons.
-int TitleSpan(WId w) {
-    const std::vector<int> columns = TitleColumns(w);
+// The title read from the columns of a title bar: how wide it is, from the
+// first to the last inked column between the icon and the buttons (0 when
+// there is none), and how many columns between those two it leaves free.
+struct TitleExtent {
+    int width = 0;
+    int room = 0;
+};
+
+TitleExtent ReadTitle(const std::vector<int>& columns) {
     const auto [left, right] = EdgeGroups(columns);
     const auto [first, last] = InkedSpan(columns, left, right);
-    return first < 0 ? 0 : last - first + 1;
-}
+    const int width = first < 0 ? 0 : last - first + 1;
+    return {width, std::max(right - left, 0) - width};
+}
+
+// The columns the title must leave free on the wide window for that window to
+// be a measure of the whole title. A title the window manager shortens fills
+// its place but for the bar's margins and less than a letter.
+constexpr int kRoomBesideWholeTitle = 40;
+
+// How wide the title drawn on the title bar of `w` is.
+int TitleSpan(WId w) { return ReadTitle(TitleColumns(w)).width; }
 
 }  // namespace
+
+// The measuring itself, on title bars made up for it: 200 columns, the
+// frame's edge and the icon up to column 20, the buttons from column 170.
+TEST(TitleBarColumns, ATitleIsMeasuredWithTheRoomItLeaves) {
+    const auto bar = [](const std::vector<std::pair<int, int>>& title) {
+        std::vector<std::pair<int, int>> inked = {{0, 1}, {4, 20}, {170, 180}, {184, 200}};
+        inked.insert(inked.end(), title.begin(), title.end());
+        std::vector<int> columns(200, 0);
+        for (const auto& [from, to] : inked)
+            for (int x = from; x < to; ++x) columns[size_t(x)] = 5;
+        return columns;
+    };
+    // Two words with room to spare.
+    const TitleExtent whole = ReadTitle(bar({{30, 60}, {64, 110}}));
+    EXPECT_EQ(whole.width, 80);
+    EXPECT_EQ(whole.room, 70);
+    EXPECT_GE(whole.room, kRoomBesideWholeTitle);
+    // One that fills its place, as a shortened title does.
+    const TitleExtent filling = ReadTitle(bar({{30, 80}, {84, 90}, {94, 160}}));
+    EXPECT_EQ(filling.width, 130);
+    EXPECT_EQ(filling.room, 20);
+    EXPECT_LT(filling.room, kRoomBesideWholeTitle);
+    // No title, and a bar inked from end to end.
+    const TitleExtent none = ReadTitle(bar({}));
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.room, 150);
+    const TitleExtent solid = ReadTitle(bar({{0, 200}}));
+    EXPECT_EQ(solid.width, 0);
+    EXPECT_EQ(solid.room, 0);
+}
 
 // The program's boxes that a short text would keep narrow, in each demo
 // language and in either style the program may run in (a style's own title
@@ -138,7 +182,7 @@
             for (const auto& box : boxes) {
                 SCOPED_TRACE(std::string(box.what) + ", style " + style + ", language " + std::to_string(lang));
                 QString title;
-                int shown = 0, whole = 0;
+                int shown = 0, whole = 0, room = 0;
                 bool looked = false;
                 Poller poll([&] {
                     QWidget* modal = QApplication::activeModalWidget();
@@ -165,8 +209,10 @@
                                 return false;
                             }
                             shown = TitleSpan(Id(modal));
-                            whole = TitleSpan(Id(&wide));
-                            return whole > 20 && shown >= whole - 1;
+                            const TitleExtent wideTitle = ReadTitle(TitleColumns(Id(&wide)));
+                            whole = wideTitle.width;
+                            room = wideTitle.room;
+                            return whole > 20 && room >= kRoomBesideWholeTitle && shown >= whole - 1;
                         }, 20000);
                     }
                     wide.hide();
@@ -178,6 +224,8 @@
                 ASSERT_FALSE(title.isEmpty());
                 SCOPED_TRACE(title.toStdString());
                 EXPECT_GT(whole, 20) << "no title read on the wide window";
+                EXPECT_GE(room, kRoomBesideWholeTitle)
+                    << "the wide window may show the title shortened too: " << room << " columns left free";
                 EXPECT_GE(shown, whole - 1) << "the title bar shows the title shortened: " << shown << " of "
                                             << whole << " pixels";
             }
@@ -236,6 +284,9 @@
             const auto [first, last] = InkedSpan(wide, left, right);
             ASSERT_GE(first, 0) << "no title read on the wide window";
             ASSERT_GT(last - first, 40) << "no title read on the wide window";
+            const int room = ReadTitle(wide).room;
+            ASSERT_GE(room, kRoomBesideWholeTitle)
+                << "the wide window may show the title shortened too: " << room << " columns left free";
             // The same place on the form's bar: after the same icon, before the
             // same buttons (counted from its right edge).
             const int buttons = int(wide.size()) - right;
